When the MP3 encoder fails while encoding a track or finishing its stream, the track fails without explanation. The user should get an error box naming the affected file. Other MP3 tracks must not be held up while a box about a failed finish waits for an answer.

When `encoder_.encode` returns nothing, `encodeBlocks()` clears `streaming_` and returns `encoderFailed()` with no text. `flush()` does the same when `encoder_.finish()` returns nothing. `encoderFailed` takes the error box's text as an optional argument, so both paths produce a failed step with an empty message list. The driver shows only the messages that a step carries, so the user sees a failed track and no reason. A refused setup does have a text, and the FLAC and Opus encoders have failure texts in `rip_messages`, but there is none for an MP3 stream that breaks later.

I put the new text in this file's anonymous namespace, because only this encoder needs it, and build the failed step in one small helper that both paths share. `LameStream` reports only that it produced nothing, so I have no cause to pass on. The useful detail is which file is affected, and `TrackToEncode` carries `outputPath` for use in messages. With an `outputPath` of `/music/01.mp3`, a failed chunk today gives `EncodeResult::Failed` and no messages. With the change it gives the same result and one message, `MP3 编码器出错: /music/01.mp3`.

The failure in `flush()` needs more care, because `headerFrameTurn_` is already locked there. The driver shows messages before it acts on the result, and a GUI box blocks the asking thread until it is answered. If the lock stayed held, an unanswered box would stop every other MP3 track at its own `flush()`. The stream is already closed at that point and the failed file has no header to complete, so I release the lock before returning the message. `completeFile()` probably does not run for a failed track, and it has to check ownership before unlocking in case it does. The comments that describe how long the lock is held have to mention this release.

A chunk that fails in the conversion's tail returns before the lock is taken, so that path needs no release. Because `streaming_` is cleared on failure, later calls should fail without a second box. Tests should pin down one message containing the output path for a failed chunk and for a failed finish. They should also check that a second encoder from the same factory can finish while the failed one still exists.

@@ -3,8 +3,8 @@
  * opens the stream, and feed() converts CD audio to the declared format and encodes it in chunks.
  * finish() flushes and appends the version 1 tag, and completeFile() fills in the header frame
  * once the file is closed. All encoders of one factory share one mutex, taken in flush() and
- * released in completeFile(). So only one of them at a time is between finishing its stream and
- * completing its header.
+ * released in completeFile(), or in flush() itself when the stream cannot be finished. So only one
+ * of them at a time is between finishing its stream and completing its header.
  */
 #include "rip/mp3_encoder.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr size_t kSystemTextLimit = 127;
+constexpr const char* kMp3EncoderFailed = "MP3 编码器出错: ";
+
+// The library gives no reason for a failure after the set-up, so the box names the file.
+EncodeStep mp3EncodingFailed(const TrackToEncode& track) {
+    return encoderFailed(kMp3EncoderFailed + track.outputPath);
+}
 
 }  // namespace
 
@@ -86,9 +92,10 @@
         const auto bytes =
             encoder_.encode(samples.subspan(at, std::min(blockBytes, samples.size() - at)));
         if (!bytes) {
-            // Cleared so that later calls fail without reaching the library again.
+            // Cleared so that later calls fail without reaching the library or giving the text
+            // again.
             streaming_ = false;
-            return encoderFailed();
+            return mp3EncodingFailed(track_);
         }
         if (!sink_->write(*bytes)) return written(false);
     }
@@ -101,12 +108,17 @@
     const EncodeStep tail = encodeBlocks(converter_->finish());
     if (!tail.ok()) return tail;
     // The lock is held until completeFile() releases it, or until the lock object goes with this
-    // encoder. A failure in the tail returns before the lock is taken.
+    // encoder. A failure in the tail returns before the lock is taken, and a failure to finish
+    // releases it here.
     headerFrameTurn_.lock();
     const auto last = encoder_.finish();
     streaming_ = false;
     encoder_.close();
-    if (!last) return encoderFailed();
+    if (!last) {
+        // This file gets no header, and other tracks must not wait until the box is answered.
+        headerFrameTurn_.unlock();
+        return mp3EncodingFailed(track_);
+    }
     return written(sink_->write(*last));
 }
 
